The Data Table tests use data that cannot tell several right results from wrong ones. In the grid test the row number, form number and rating of a row are equal, so mixed-up columns would pass. The listing cases check only the length and first form of a list, and the too-wide case has a single column besides the repeated one. Please sharpen the tests so that form numbers, ratings, row order, ranges, column width and the grid's HTML are checked with values that differ. Existing checks must stay at least as strict, and the program itself must not change.

The weakness shows most clearly in the grid test. Its loop expects `Text(r, 0)`, `Text(r, 1)` and `Text(r, 2)` all to equal `std::to_string(r)` for `r` from 1 to 3. Those cells are the row number, the form number and the rating. Because the expected text is the same in all three columns, a grid that put form numbers under the row number heading, or row numbers in the form number column, would still satisfy each of these expectations.

The cause is the data. `Rated` gives the form at index `i` the rating `i % 5 + 1`, so forms 1, 2 and 3 get ratings 1, 2 and 3. An unfiltered, unsorted grid of those forms then has three identical columns. The assertions are fine in themselves; what they lack is an input in which the three quantities part from each other.

A filter separates them cheaply. With nine forms and the select `Q6 = 2`, the neighbouring filter test already shows that forms 2, 5 and 8 pass. Their ratings are 2, 5 and 3. The row number column must then read 1, 2, 3, the form number column 2, 5, 8 and the rating column 2, 5, 3. No two of these columns are equal, so swapping any two of them fails the test.

I considered changing the ratings inside the existing grid test instead. That would separate the rating from the other two columns, but row and form numbers would still coincide without a range, a filter or a sort. I keep that test's data and state its three columns as whole lists, which is exactly as strict as the loop. The cases that separate the values are tests of their own, so a failure names the situation that broke.

Whole-column comparison needs some support in the fixture. `ColumnText` collects the texts under the heading row, `AsText` turns numbers into their texts, and `Consecutive` builds a run of form numbers. `RatingOf` gives a form's rating from its 1-based number, and `Rated` uses it, so the data and the expectations cannot drift apart. For index `i` it is called with `i + 1`, which yields the same `i % 5 + 1` as today.

The listing cases have a similar gap. They compare the size, the first form and the cut bit. For the range 5 to 260, a list of 256 entries starting with 5 passes even if a form in the middle is repeated and another is missing. Comparing with `Consecutive(c.firstForm, c.count)` pins every entry. I leave the `f.front()` expectation in place because its failure message is shorter to read than that of a long list.

Three more ranges belong in the same table. A range from 200 to 200 must give a single form, which checks that both ends are inclusive. A range from 1 to 200 with the limit on gives 200 forms without the cut bit, since it is the range end and not the limit that stops the list. A range from 1 to 350 with the limit on gives all 350 forms. I leave out a project of exactly 200 forms without a range, because whether the cut bit stays clear there still has to be checked.

For sorting, the present test ends by naming forms 5 and 10 as the first two when Q1 runs downward. I add a test with Q1 as the only key, upward and then downward. It checks that each of the 12 forms appears once, that the ratings run in the chosen direction, and that the grid's form numbers and ratings follow the list. I do not assert the order of forms with equal ratings, as one key does not settle that by itself. The grid is compared with the list `Forms()` has just returned, so ties cannot cause a false failure.

The cell-fitting test wraps the fitted text inline to count its lines. The new case needs the same count, so it becomes `LinesOf` in the fixture, with the same painter call, the same fallback of 1 without a wrap, and the same release of the block. The short-text and refusal checks move out of the long-answer test into one about texts that fit.

That new test covers the other half of the contract of `DataTbl_FitCell`, which says that `*colWidth` is raised to the width the text takes. Starting from 0, "short" must leave a width above 0 and at most 2160. Starting from 2000, it must leave 2000, because a column widened by another cell may not shrink again. Today only the text itself is checked in this case, so a function that always overwrote the width would pass.

It also needs a text that is too wide for one line but fits in three. Font metrics may differ between machines, so I do not hard-code a sentence; the test adds words until `LinesOf` reports 2 lines at 2160 twips, with a bound of 40 rounds so that it cannot loop forever. The text must come back unchanged with three lines allowed and end in "..." with one. The documented refusal of a negative width joins the existing one for zero lines, and the error stack is cleared between them so that the second call does not meet a pending error.

The too-wide test computes `need` from `colEntries[0]` and `colEntries[1]` only. With one other column, the widest one, the last one and the sum of all others are the same number. Adding the rating column before the written answer separates the sum from the widest. I take the larger of the two widths rather than assume that the written answer wins, because the heading of the rating question could be wide too.

A grid without the row number option gets its own test over forms 4 to 6 of seven. It expects two columns, one of them a stub column, form numbers 4, 5, 6 and ratings 4, 5, 1. The rating falls from 5 to 1 at form 6, so a form number shown in place of the rating is caught. The small text functions are covered more fully as well: digit masks on both sides of 9 and 10, all five property names, and single components with and without a weight.

Finally, `DataTbl_WriteHtml` serves both layouts, so I add a grid case. With a range of forms 2 and 3, the table must hold "bravo" before "charlie" and must not hold "alpha", and pending updates must be refused with 0xD011. I check the table's text and not its markup, so the test does not tie the writer to a particular arrangement of cells. The only new includes are `<algorithm>` and `<numeric>`, and all the expectations rest on behaviour that the declarations or the existing tests already state.

@@ -1,7 +1,9 @@
 // Data Table figures over real tallies: the forms listed (the 200-form cut,
 // ranges, filters, sort keys), cell fitting, the grid and the form list, the
 // "More forms" notice, HTML and pictures.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-TEST(DataTblTextTest, DigitMasksPropertyNamesAndComponents) {
-    EXPECT_EQ(FigDraw_DigitMask(0), "8");
-    EXPECT_EQ(FigDraw_DigitMask(350), "888");
-    EXPECT_EQ(FigDraw_DigitMask(-12), "-88");
-    EXPECT_STREQ(DataTbl_PropertyName(0), "Form Number");
-    EXPECT_STREQ(DataTbl_PropertyName(4), "Form Unique ID");
-    EXPECT_STREQ(DataTbl_PropertyName(5), "???");
+TEST(DataTblTextTest, ADigitMaskHasAnEightForEachDigit) {
+    struct Case {
+        long n;
+        const char* mask;
+    } cases[] = {{0, "8"},      {9, "8"},   {10, "88"},  {350, "888"},
+                 {1000, "8888"}, {-7, "-8"}, {-12, "-88"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FigDraw_DigitMask(c.n), c.mask) << c.n;
+}
+
+TEST(DataTblTextTest, TheFiveFormPropertiesHaveNames) {
+    const char* names[] = {"Form Number", "Form Created By", "Form Created On", "Questionnaire",
+                           "Form Unique ID"};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_STREQ(DataTbl_PropertyName(n), names[n]) << n;
+    for (int n : {-1, 5, 100})
+        EXPECT_STREQ(DataTbl_PropertyName(n), "???") << n;
+}
+
+TEST(DataTblTextTest, ComponentsAreJoinedWithTheirWeights) {
+    // One component stands without ";", its weight shown unless it is 1.
+    EXPECT_EQ(DataTbl_JoinComponents({{1.0f, "7"}}), "7");
+    EXPECT_EQ(DataTbl_JoinComponents({{0.5f, "7"}}), "0.50@7");
+    EXPECT_EQ(DataTbl_JoinComponents({{2.0f, "1"}, {1.0f, "2"}}), "2.00@1;2");
     // Every component after the first stands after ";" (a weight of 1 has
     // none of its own), a weight other than 1 before its component.
     EXPECT_EQ(DataTbl_JoinComponents({{1.0f, "1"}, {1.0f, "2"}}), "1;2");
@@ -85,10 +104,41 @@
             &pic);
         return pic;
     }
+    // The texts of column c under the heading row, from the top.
+    std::vector<std::string> ColumnText(int c) {
+        std::vector<std::string> texts;
+        const TABLE_GRID* g = RptTbl_Grid(tile.rptTable);
+        for (int r = 1; g && r < g->rows; ++r)
+            texts.push_back(Text(r, c));
+        return texts;
+    }
+    static std::vector<std::string> AsText(const std::vector<int32_t>& numbers) {
+        std::vector<std::string> texts;
+        for (int32_t n : numbers)
+            texts.push_back(std::to_string(n));
+        return texts;
+    }
+    // count form numbers from first on.
+    static std::vector<int32_t> Consecutive(int32_t first, size_t count) {
+        std::vector<int32_t> f(count);
+        std::iota(f.begin(), f.end(), first);
+        return f;
+    }
+    // The lines the painter wraps a text to at a width.
+    int LinesOf(const std::string& text, int width) {
+        TEXTWRAP* wrap = nullptr;
+        POINT ext{0, 0};
+        painter.TextWrap(text.c_str(), &wrap, &ext, width, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        const int n = wrap ? wrap->count : 1;
+        if (wrap) projutil::FreeBlk(&mu, wrap);
+        return n;
+    }
+    // The rating Rated gives to a form, by its number from 1.
+    static int RatingOf(int form) { return (form - 1) % 5 + 1; }
     static std::vector<TallyForm> Rated(int n) {
         std::vector<TallyForm> out(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            out[size_t(i)].rating = i % 5 + 1;
+            out[size_t(i)].rating = RatingOf(i + 1);
             out[size_t(i)].wbox = i % 3 + 1;
         }
         return out;
@@ -112,6 +162,9 @@
         {"no limit", false, 0, 0, 350, 1, false},
         {"a range end wins over the limit", true, 5, 260, 256, 5, false},
         {"a range past the forms ends at the last", false, 340, 999, 11, 340, false},
+        {"a range of one form", false, 200, 200, 1, 200, false},
+        {"a range end at the limit cuts nothing", true, 1, 200, 200, 1, false},
+        {"a range over all the forms", true, 1, 350, 350, 1, false},
     };
     for (const Case& c : cases) {
         Options() = c.limit ? uint32_t(DTBL_LIMIT_200) : 0u;
@@ -119,6 +172,7 @@
         const std::vector<int32_t> f = Forms();
         ASSERT_EQ(f.size(), c.count) << c.what;
         EXPECT_EQ(f.front(), c.firstForm) << c.what;
+        EXPECT_EQ(f, Consecutive(c.firstForm, c.count)) << c.what;
         EXPECT_EQ((Options() & DTBL_CUT) != 0, c.cut) << c.what;
     }
 }
@@ -136,6 +190,25 @@
     Options() |= DTBL_FORM_LIST;
     EXPECT_EQ(Lay(), 42);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+}
+
+// Under a filter the row numbers still count 1, 2, 3, while the form
+// numbers and ratings are those of the forms that pass; the form list has a
+// heading and two lines for each of them.
+TEST_F(DataTblTest, AFilteredTableShowsThePassingFormsUnderTheirOwnNumbers) {
+    LoadForms(Rated(9));
+    Options() = DTBL_ROW_NUMBER;
+    Columns({-1, 1});
+    Fig_SetK12FormSel(&tile, AddSel("Q6 = 2"));
+    ASSERT_EQ(Lay(), 0) << std::hex << TopError();
+    EXPECT_EQ(ColumnText(0), AsText({1, 2, 3}));
+    EXPECT_EQ(ColumnText(1), AsText({2, 5, 8}));
+    EXPECT_EQ(ColumnText(2), AsText({2, 5, 3}));
+    Options() = DTBL_FORM_LIST;
+    ASSERT_EQ(Lay(), 0) << std::hex << TopError();
+    const LINE_BLOCK* b = LineList_Block(tile.lineList);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->itemCount, 3 * 3);
 }
 
 // Report On, a filter and a repeat over the report: in each step the table
@@ -193,6 +266,32 @@
     EXPECT_EQ(f[1], 10);
 }
 
+// One sort key, Q1, upward and then downward: the list holds each form once
+// with the ratings in that direction, and the grid's rows follow the list.
+TEST_F(DataTblTest, TheGridsRowsFollowOneSortKeyInBothDirections) {
+    LoadForms(Rated(12));
+    Options() = DTBL_ROW_NUMBER;
+    Columns({-1, 1});
+    Fig_SetK12Value(&tile, 1, 1);
+    for (int descending = 0; descending <= 1; ++descending) {
+        Fig_SetK12OptBit(&tile, 1, descending);
+        const std::vector<int32_t> f = Forms();
+        std::vector<int32_t> once = f;
+        std::sort(once.begin(), once.end());
+        ASSERT_EQ(once, Consecutive(1, 12)) << descending;
+        std::vector<int32_t> ratings;
+        for (int32_t form : f)
+            ratings.push_back(RatingOf(form));
+        EXPECT_TRUE(descending ? std::is_sorted(ratings.rbegin(), ratings.rend())
+                               : std::is_sorted(ratings.begin(), ratings.end()))
+            << descending;
+        ASSERT_EQ(Lay(), 0) << std::hex << TopError();
+        EXPECT_EQ(ColumnText(0), AsText(Consecutive(1, 12))) << descending;
+        EXPECT_EQ(ColumnText(1), AsText(f)) << descending;
+        EXPECT_EQ(ColumnText(2), AsText(ratings)) << descending;
+    }
+}
+
 // Cells: a long written answer in 3 lines of at most 2160 twips is cut at
 // line 3 with "[more]..."; in one line it ends with "...". So is one whose
 // words are wider than the column, broken where the column ends.
@@ -218,17 +317,42 @@
         ASSERT_GE(text.size(), std::strlen(c.suffix));
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.suffix)), c.suffix) << text;
         EXPECT_LE(width, 2160);
-        TEXTWRAP* wrap = nullptr;
-        POINT ext{0, 0};
-        painter.TextWrap(text.c_str(), &wrap, &ext, 2160, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-        EXPECT_LE(wrap ? wrap->count : 1, c.lines) << text;
-        if (wrap) projutil::FreeBlk(&mu, wrap);
-    }
+        EXPECT_LE(LinesOf(text, 2160), c.lines) << text;
+    }
+}
+
+// A text that fits its lines stays whole and raises the column to the width
+// it takes, but never narrows it; no lines or a negative width are refused.
+TEST_F(DataTblTest, ATextThatFitsStaysWholeAndOnlyRaisesTheColumn) {
+    Lh();
     std::string shortText = "short";
     int width = 0;
     ASSERT_EQ(DataTbl_FitCell(&painter, &shortText, 2160, 3, &width), 0);
     EXPECT_EQ(shortText, "short");
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 2160);
+    int wide = 2000;
+    ASSERT_EQ(DataTbl_FitCell(&painter, &shortText, 2160, 3, &wide), 0);
+    EXPECT_EQ(wide, 2000);
+
+    // Two lines at the greatest width: whole in three lines, cut in one.
+    std::string twoLines = "answer";
+    for (int k = 0; k < 40 && LinesOf(twoLines, 2160) < 2; ++k)
+        twoLines += " answer";
+    ASSERT_EQ(LinesOf(twoLines, 2160), 2) << twoLines;
+    std::string text = twoLines;
+    width = 0;
+    ASSERT_EQ(DataTbl_FitCell(&painter, &text, 2160, 3, &width), 0);
+    EXPECT_EQ(text, twoLines);
+    EXPECT_LE(width, 2160);
+    ASSERT_EQ(DataTbl_FitCell(&painter, &text, 2160, 1, &width), 0);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "...") << text;
+
     EXPECT_EQ(DataTbl_FitCell(&painter, &shortText, 2160, 0, &width), 0xD005);
+    mu.ErrStat_Clear(3);
+    int negative = -1;
+    EXPECT_EQ(DataTbl_FitCell(&painter, &shortText, -1, 3, &negative), 0xD005);
     mu.ErrStat_Clear(3);
 }
 
@@ -254,13 +378,28 @@
     EXPECT_EQ(g->stubCols, 2) << "row numbers and the repeated form number";
     EXPECT_EQ(Text(0, 0), "Row Number");
     EXPECT_EQ(Text(0, 1), "Form Number");
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(Text(r, 0), std::to_string(r));
-        EXPECT_EQ(Text(r, 1), std::to_string(r));
-        EXPECT_EQ(Text(r, 2), std::to_string(r)) << "rating r as its number";
-    }
+    EXPECT_EQ(ColumnText(0), AsText({1, 2, 3}));
+    EXPECT_EQ(ColumnText(1), AsText({1, 2, 3}));
+    EXPECT_EQ(ColumnText(2), AsText({1, 2, 3})) << "ratings as their numbers";
     EXPECT_EQ(TblCell_Align(*RptTbl_Cell(tile.rptTable, 1, 0)), 2);
     EXPECT_GT(g->pieceCount, 0);
+}
+
+// Without the row number option the form number is the first column and the
+// only repeated one; a range from form 4 starts the rows at form 4.
+TEST_F(DataTblTest, WithoutRowNumbersTheGridStartsWithTheFormNumber) {
+    LoadForms(Rated(7));
+    Options() = 0;
+    Columns({-1, 1});
+    Fig_SetK12Range(&tile, 4, 6);
+    ASSERT_EQ(Lay(), 0) << std::hex << TopError();
+    const TABLE_GRID* g = RptTbl_Grid(tile.rptTable);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->cols, 2);
+    EXPECT_EQ(g->stubCols, 1);
+    EXPECT_EQ(Text(0, 0), "Form Number");
+    EXPECT_EQ(ColumnText(0), AsText({4, 5, 6}));
+    EXPECT_EQ(ColumnText(1), AsText({4, 5, 1}));
 }
 
 // A grid wider than the figure asks for more width: the repeated columns
@@ -275,6 +414,23 @@
     const TABLE_GRID* g = RptTbl_Grid(tile.rptTable);
     const int pad = tile.rptTable->padding;
     EXPECT_EQ(need, g->colEntries[0].width + 2 * pad + g->colEntries[1].width + 2 * pad + 100);
+    EXPECT_GT(need, 2400);
+}
+
+// With two other columns the width asked for counts the wider one, not both.
+TEST_F(DataTblTest, AGridTooWideCountsOnlyTheWidestOfItsOtherColumns) {
+    std::vector<TallyForm> forms = Rated(2);
+    forms[0].written = "a rather long written answer for a narrow figure";
+    LoadForms(forms);
+    Columns({-1, 1, 3});
+    need = 0;
+    ASSERT_EQ(Lay(2400), -1);
+    const TABLE_GRID* g = RptTbl_Grid(tile.rptTable);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->cols, 3);
+    const int pad = tile.rptTable->padding;
+    const int widest = std::max<int>(g->colEntries[1].width, g->colEntries[2].width);
+    EXPECT_EQ(need, g->colEntries[0].width + 2 * pad + widest + 2 * pad + 100);
     EXPECT_GT(need, 2400);
 }
 
@@ -329,6 +485,38 @@
     EXPECT_NE(all.find("Form 1"), std::string::npos) << all;
     EXPECT_NE(all.find("Form 2"), std::string::npos) << all;
     EXPECT_NE(all.find("<script>alert(1)</script> & more"), std::string::npos) << all;
+    int rc = 0;
+    Tile_SetUpdFlags(&tile, 1, 1);
+    HtmlWith(DataTbl_WriteHtml, &rc);
+    EXPECT_EQ(rc, 0xD011);
+    mu.ErrStat_Clear(3);
+    Tile_SetUpdFlags(&tile, 0, 0);
+}
+
+// The grid in HTML: a table with the written answers of the listed forms in
+// the order of the rows; refused while the tile has pending updates.
+TEST_F(DataTblTest, TheGridWritesItsAnswersIntoAnHtmlTable) {
+    std::vector<TallyForm> forms = Rated(3);
+    forms[0].written = "alpha";
+    forms[1].written = "bravo";
+    forms[2].written = "charlie";
+    LoadForms(forms);
+    Options() = DTBL_ROW_NUMBER;
+    Columns({-1, 3});
+    Fig_SetK12Range(&tile, 2, 3);
+    ASSERT_EQ(Lay(), 0) << std::hex << TopError();
+    const std::string text = HtmlWith(DataTbl_WriteHtml);
+    HTML_DOC html(text);
+    EXPECT_GE(html.Count("//table"), 1);
+    std::string all;
+    for (const std::string& s : html.Strings("//table//text()"))
+        all += s;
+    const size_t second = all.find("bravo");
+    const size_t third = all.find("charlie");
+    ASSERT_NE(second, std::string::npos) << all;
+    ASSERT_NE(third, std::string::npos) << all;
+    EXPECT_LT(second, third) << all;
+    EXPECT_EQ(all.find("alpha"), std::string::npos) << "form 1 is outside the range";
     int rc = 0;
     Tile_SetUpdFlags(&tile, 1, 1);
     HtmlWith(DataTbl_WriteHtml, &rc);
